The grid popup focus test can hang or report the wrong thing when a step before the typed contact goes wrong. A modal dialog that stays open without getting the keyboard holds the run. A menu item that is missing, hidden or greyed does not stop the test, so later keys go to the wrong place. A dialog opened by an item that should have none goes unnoticed, as does one that closes before it has had all its keys. A broken set-up is also used as if it were sound. Each of these should fail promptly and say what happened.

This test types a contact blind after a popup command, so its verdict is only worth something if everything before the typing went as planned. The present code assumes that in several places. When the assumption is wrong, the failure shows up late, as a contact that is not stored, or it does not show up at all. I want each preparatory step to report its own failure.

The worst case is the modal dialog. The click on the menu item probably runs the dialog's modal loop before it returns, so the wait on `dialogShown` comes after that loop has ended. Its limit of 5000 ms therefore cannot rescue a dialog that is stuck. The `poll` handler is the only code of the test that runs meanwhile, and it simply returns while `QApplication::activeModalWidget()` is not `AddSpot`. Nothing in that condition counts time, so the handler can return every 20 ms for as long as the dialog stays open.

The limit therefore has to live inside the handler. I start a `QElapsedTimer` at the first tick that sees a modal widget. Once more than 5000 ms have passed without the keys being sent, the handler sets `modalStuck` and closes the widget. I look at whatever widget is modal and not only at `AddSpot`, because a foreign dialog holds the run in just the same way. The timer keeps running after such a close, so a second modal widget underneath is closed on a later tick.

A watchdog around the whole test would be the other choice, but it could only kill the process and lose the reason. Replacing the modal execution of `AddSpot` would avoid the hang as well, since the dialog has an `Execute` hook for tests. The fixture deliberately uses the real dialogs with their modal loop, though, and that loop is part of what is being tested.

The second gap concerns items without a dialog. The checks on the dialog run only if `c.DialogKeys` is not empty. Suppose an item with an empty `DialogKeys` opens `AddSpot` by mistake. Under the present lines the handler sets `dialogShown` to true, sends no key, finds `dialogClosed` false and rejects the dialog. Nobody looks at either flag afterwards, so the mistake passes. With the new lines the empty case expects `dialogShown` to be false, and the same mistake fails with a message.

The third gap is the key loop. It sends all of `c.DialogKeys` without asking whether the dialog is still there. Take an item with two Return keys whose dialog closes on the first one. Today the second Return goes to whatever then has the keyboard, `dialogClosed` is true, and the check is satisfied. In the new loop the second key is not sent, `keysTaken` stays at 1, and the comparison with the size 2 fails. A dialog that takes both keys gives 2 and 2, as intended.

`RightClickFirstRowAndPick` has a quieter problem. Its assertions are fatal only for the helper itself: in googletest a failed `ASSERT_` in a void function returns from that function, and the caller carries on. After a missing item the popup is still open and, for an item without a dialog, the test goes on to activate the window and type. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A boolean result would also work, but it would lose the direct use of the fatal assertions that the helper already has.

The helper also checks only that the item exists. `QTest::mouseClick` on a disabled action picks nothing, and a hidden action has no useful geometry to click on. I therefore require the item to be visible and enabled, and I close the menu before failing if it is not. The failure message lists the texts that the popup does have, since a changed caption is the likeliest cause. After the click I also assert that the menu is gone, because an open menu would take the keys meant for the entry line.

`SetUp` has the same flaw as the helper call. The base `SetUp` contains fatal assertions, for example on binding its listeners, and a failure there leaves `Form` null. The derived `SetUp` then calls `EnterContact`, which goes through `Form`, so a clear message turns into a crash. Here too `ASSERT_NO_FATAL_FAILURE` is enough. googletest still runs `TearDown` after a failed `SetUp`, and deleting null pointers there is harmless.

While I am in `SetUp`, I pin down its outcome: two rows in the contest table and at least one row in the grid. Both tests of this fixture click on the first row of the grid. Without a row, `visualRect` gives an empty rectangle whose centre is no contact at all, and the click proves nothing. For the grid I ask only for more than zero rows, because that is what the clicks need, while the exact count is a matter for the table.

The new expectations have to hold for the program as it is. An enabled item and a closed menu are already necessary for the typed contact to be stored, because an open popup takes the keys first. The key count relies on the key lists being exact, which is probably so, since each list describes how its dialog is closed from the keyboard. The limit of 5000 ms matches the other waits nearby and starts only when a modal widget is seen.

None of the existing checks is dropped. The wait for the dialog now also ends when `modalStuck` is set, which avoids a second delay, and the following assertion turns that state into a failure. The check that the dialog's own keys closed it stays as it is for items that have keys. The only new include is `QElapsedTimer`, from the Qt library that the test already uses.

@@ -10,6 +10,7 @@
 #include "platform/messages.h"
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTimer>
 
@@ -19,9 +20,13 @@
 protected:
     void SetUp() override
     {
-        EntryLineTest::SetUp();
+        // Without its entry window there is nothing to type into.
+        ASSERT_NO_FATAL_FAILURE(EntryLineTest::SetUp());
         EnterContact(QStringLiteral("S51XYZ"), QStringLiteral("3"), QStringLiteral("JN65AB"));
         EnterContact(QStringLiteral("S52AA"), QStringLiteral("5"), QStringLiteral("JN86AA"));
+        // The tests click on the grid's first row: in an empty grid the click would hit no contact.
+        ASSERT_EQ(RowCount(), 2) << "the contacts of SetUp were not stored";
+        ASSERT_GT(Form->Grid->LogGrid->model()->rowCount(), 0) << "the grid shows no contact";
         // The real dialogs with their modal loop.
         DXCluster = new T_DXCluster;
         AddSpot = new T_AddSpot;
@@ -53,7 +58,8 @@
     }
 
     // Right-click on the grid's first row (the grid takes the focus, as a click gives it) and
-    // pick the item of the popup by its text.
+    // pick the item of the popup by its text. Fails fatally when the item cannot be picked: call
+    // it within ASSERT_NO_FATAL_FAILURE, or the keys that follow go astray.
     void RightClickFirstRowAndPick(const QString &itemText)
     {
         QWidget *viewport = Form->Grid->LogGrid->viewport();
@@ -62,13 +68,23 @@
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QCoreApplication::sendEvent(viewport, &menuEvent);
         QMenu *menu = Form->Grid->PopupLog;
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }, 5000))
+            << "the popup did not open";
         QAction *item = nullptr;
-        for (QAction *action : menu->actions())
+        QStringList texts;
+        for (QAction *action : menu->actions()) {
+            texts << action->text();
             if (action->text() == itemText)
                 item = action;
-        ASSERT_NE(item, nullptr) << itemText.toStdString();
+        }
+        // A click on a hidden or greyed item picks nothing and leaves the popup open.
+        const bool pickable = item != nullptr && item->isVisible() && item->isEnabled();
+        if (!pickable)
+            menu->close();
+        ASSERT_TRUE(pickable) << (item ? "hidden or greyed: " : "missing: ") << itemText.toStdString()
+                              << " in " << texts.join(QLatin1Char('|')).toStdString();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        ASSERT_FALSE(menu->isVisible()) << "the popup is still open after the click";
     }
 };
 
@@ -95,11 +111,25 @@
         TScopedMessageCapture messages;
         TypeInto(Form->Call, QString());
         ASSERT_EQ(QApplication::focusWidget(), Form->Call);
-        bool dialogShown = false, dialogClosed = false;
+        bool dialogShown = false, dialogClosed = false, modalStuck = false;
+        int keysTaken = 0;
+        QElapsedTimer modalSince;  // runs from the first tick that sees a modal widget
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!AddSpot->isVisible() || QApplication::activeModalWidget() != AddSpot)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (!modalSince.isValid())
+                modalSince.start();
+            // The click on the item returns only when the modal loop ends: a dialog that does not
+            // get its keys (or one that is not ours) is closed here, or the test would hang.
+            if (modalSince.hasExpired(5000)) {
+                modalStuck = true;
+                modal->close();
+                return;
+            }
+            if (!AddSpot->isVisible() || modal != AddSpot)
                 return;
             // The dialog gets the keyboard, as a window manager gives it to a new window.
             if (QApplication::activeWindow() != AddSpot) {
@@ -108,16 +138,27 @@
             }
             poll.stop();
             dialogShown = true;
-            for (int key : c.DialogKeys)
+            for (int key : c.DialogKeys) {
+                // Closed too early: the keys left over would go to the window behind it.
+                if (!AddSpot->isVisible())
+                    break;
                 Key(key);
+                ++keysTaken;
+            }
             dialogClosed = !AddSpot->isVisible();
             if (!dialogClosed)
                 AddSpot->reject();
         });
         poll.start();
-        RightClickFirstRowAndPick(QLatin1String(c.Item));
+        ASSERT_NO_FATAL_FAILURE(RightClickFirstRowAndPick(QLatin1String(c.Item)));
         if (!c.DialogKeys.isEmpty()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dialogShown; }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialogShown || modalStuck; }, 5000)) << "no dialog opened";
+        }
+        ASSERT_FALSE(modalStuck) << "a modal dialog did not get its keys and had to be closed";
+        if (c.DialogKeys.isEmpty()) {
+            EXPECT_FALSE(dialogShown) << "an item without a dialog opened one";
+        } else {
+            EXPECT_EQ(keysTaken, int(c.DialogKeys.size())) << "the dialog closed before its last key";
             EXPECT_TRUE(dialogClosed) << "the dialog's own keys closed it";
         }
         // The window manager gives the keyboard back to the window the dialog came from.
